The command-line entry point of orvelo-cli handles its arguments in two forms. The UTF-8 strings are turned into a null-terminated array of raw pointers, the global options are compared as C strings, and the command's own arguments are then built up again as strings. The pointer array is safe only while the strings behind it stay untouched, which takes a comment to explain. Please simplify this so that the arguments keep one form from the start of the program to the command. Accepted options, messages, exit codes and the order of checks must stay as they are.

The arguments start out in a good form and lose it at once. utf8_arguments returns a std::vector<std::string>, but main then collects a char* from each string, appends a null pointer and hands run a count and an array, as if they came straight from the system. At the other end, run builds an Args from argv + i + 1 and argv + argc, and Args is itself a std::vector<std::string>. So strings become pointers only to become strings again.

The detour has a cost in both functions. In main, the pointers refer into the strings in args, so that vector has to outlive the call and must not change, and the closing null has to stay out of the size that is passed. In run, const char* forces seven std::strcmp calls, each compared with zero, a prefix test written as a[0] == '-' && a[1] == '-', and an explicit std::string around a literal before the unknown-option message can be joined.

The cause is the signature of run, so that is what I change: it takes a const Args& called words, holding the whole command line with the program's name at index 0. The name fits, because the comments here already speak of words, and args stays free for what the command receives. The function's main caller is the program's entry point beside it, and the shared CLI headers declare no run, so the new parameter should affect nobody else.

I considered keeping argc and argv and only wrapping each argument in a std::string_view. That would tidy the comparisons, but the pointer array and its lifetime rule in main would remain, and those are the more delicate part. Driving the loop from the option table in command_table.h is another possibility. I leave it alone, because each option here has its own effect, and a table lookup would still need a branch per option afterwards.

With std::string elements, the comparisons become plain ==, and the prefix test becomes starts_with("--"). That member needs C++20, which the program already relies on, since command_table.h uses std::span. The index becomes a size_t to match words.size(). <cstring> has no use left in the file. <vector> is no longer needed directly either, because cli.h includes it for Args.

Take orvelo-cli --serial P display x. Today main passes a size of 5 with six pointers, the loop stores P and stops at i = 3, name is display, and args is built from argv + 4 to argv + 5, which is just x. With the new lines, words holds five strings, the loop stops at the same index, and args runs from words.begin() + 4 to words.end(), again just x. The indices in the existing comment above run therefore stay correct.

The limits need the same care. For orvelo-cli --serial, i is 1 and the count is 2, so i + 1 >= argc gives the message that a device is needed, and i + 1 >= words.size() gives the same one. An empty command line leaves i at 1 with a size of 0, so both versions reach "no command given" without reading an element. The iterator arithmetic for args comes after that check, so i is below the size and the starting position is at most the end.

Short words behave alike too. An empty argument, a lone "-" and "-x" all fail the present two-character test and fail starts_with("--"), so they still end the loop and are looked up as command names. The word after --serial is still taken as it is, even when it begins with two dashes. In main, the vector returned by utf8_arguments can be passed directly to run: the temporary lives until the full return expression has been evaluated, which covers the whole call, including the reference that name now holds into words.

Since results must not change, tests should pin the behaviour at the program's boundary. Useful cases are --serial as the last word, --serial followed by a word starting with "--", an unknown long option before the command, "-x" and an empty word in the command's place, no arguments at all, and --serial combined with --simulate-device in both orders. Each of these except the second should end in a usage error with the text it has now. The second should show that the following word is consumed as the device rather than read as an option.

@@ -1,8 +1,6 @@
 // orvelo-cli: the hub from a terminal.
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -20,32 +18,32 @@
 
 // Reads global options up to the first word that is not one, then passes the rest on unparsed. For
 // "--serial P display x" the loop stops at i = 3, so name is "display" and args holds just "x".
-int run(int argc, char** argv) {
+// words is the whole command line in UTF-8, with the program's own name at index 0.
+int run(const Args& words) {
     GlobalOptions options;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const char* a = argv[i];
+    size_t i = 1;
+    for (; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // "/?" is how Windows programs are asked for help.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-            std::strcmp(a, "/?") == 0) {
+        if (a == "--help" || a == "-h" || a == "/?") {
             print_help();
             return kExitOk;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (a == "--version") {
             print_text(stdout, "orvelo-cli %s\n", ORVELO_VERSION);
             return kExitOk;
-        } else if (std::strcmp(a, "--serial") == 0) {
-            if (i + 1 >= argc)
+        } else if (a == "--serial") {
+            if (i + 1 >= words.size())
                 return usage_error(std::string("--serial needs a device, e.g. ") +
                                    example_serial_port());
             // The next word is taken as it is, even if it starts with "--"; the extra step keeps
             // the loop from reading it again.
-            options.serialPort = argv[++i];
-        } else if (std::strcmp(a, "--trace") == 0) {
+            options.serialPort = words[++i];
+        } else if (a == "--trace") {
             set_trace_enabled(true);
-        } else if (std::strcmp(a, "--simulate-device") == 0) {
+        } else if (a == "--simulate-device") {
             options.simulate = true;
-        } else if (a[0] == '-' && a[1] == '-') {
-            return usage_error(std::string("unknown option '") + a + "'");
+        } else if (a.starts_with("--")) {
+            return usage_error("unknown option '" + a + "'");
         } else {
             // A word with a single dash, such as "-x", also ends the loop and is then looked up as
             // a command name.
@@ -55,9 +53,9 @@
     // Checked after the loop so that the order of the two options does not matter.
     if (!options.serialPort.empty() && options.simulate)
         return usage_error("--serial and --simulate-device exclude each other");
-    if (i >= argc) return usage_error("no command given");
-    const std::string name = argv[i];
-    const Args args(argv + i + 1, argv + argc);
+    if (i >= words.size()) return usage_error("no command given");
+    const std::string& name = words[i];
+    const Args args(words.begin() + i + 1, words.end());
     const Command* command = find_command(name);
     if (command == nullptr) return usage_error("unknown command '" + name + "'");
     if (const std::string unknown = unknown_option(*command, args); !unknown.empty())
@@ -68,11 +66,5 @@
 }  // namespace orvelo::cli
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args = orvelo::utf8_arguments(argc, argv);
-    // The pointers refer to the strings in args, which must stay alive and unchanged until run()
-    // returns. The closing null mirrors argv[argc] and is not counted in the size passed.
-    std::vector<char*> pointers;
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    return orvelo::cli::run(static_cast<int>(args.size()), pointers.data());
+    return orvelo::cli::run(orvelo::utf8_arguments(argc, argv));
 }
